The path tests never ask the library whether two cells are connected, although it answers that as a question of its own, separately from finding a path. A wrong answer would pass unnoticed, above all after an edit that parts or joins ground. Please have these tests hold that answer to the grid: on the cell pairs they already check for paths, on goals beyond the start's reach, after edits that wall off, reopen and shut in cells, from several threads at once, and through the C and C++ interfaces, including their failures for blocked cells.

CheckPath is the place where a query meets the breadth-first model. It calls FindPath, compares ShortestPathLength with the model's Shortest, and for a negative Shortest expects an empty path. It does not ask AreConnected, the third question that the library answers about a pair of cells. According to the headers, that answer comes from what the map worked out when it was analysed and not from a search, so a correct path does not prove a correct answer about connection.

The gap matters most after an edit. The map keeps its knowledge of what connects and works it out again on the first query that needs it. If that knowledge went stale, AreConnected would give the old answer directly. FindPath probably consults the same knowledge, but I cannot rely on the two going wrong together, so each needs its own check.

The cheapest gain is in CheckPath itself. Shortest is already there, and the grid connects the cells exactly when Shortest is at least 0. I therefore expect AreConnected to equal Shortest >= 0, and I ask it in both directions, because connection is symmetric while the arguments are not. Each pair that goes through CheckPath then gets the check without a second model.

Take a pair on two different islands, where the model gives -1. Under the present lines the test expects ShortestPathLength to be -1 and the path to be empty, and then returns 1. An AreConnected that answered true for this pair would go unnoticed. Under the new lines the expected answer is false both ways, so the wrong answer fails. For a pair with Shortest equal to 0, where the start is the goal, both directions must be true.

The test of paths toward any goal has random goals, many of which the start probably cannot reach, but it passes only Nearest to CheckPath, and Nearest is reached by construction. The unreachable goals themselves are thus never asked about. When the goal is open, being connected means exactly that Nearest is the goal, since a reached goal lies at distance zero from itself. I guard this with IsOpen, because AreConnected is documented for two open cells and I do not want to assume what it does with a wall.

Edits deserve a test of their own, with ground simple enough for the right answers to be counted by hand. I start from OpenMap(2), which is 256 cells a side, and ask about six fixed cells in every ordered pair, self pairs included. As opened, all 36 pairs are connected. Each stage goes through CheckPath against fresh GridSteps, and it also compares the number of connected pairs with a literal. The literal guards against an edit that did nothing: model and map would then agree with each other, and only the count would show that the wall never appeared.

The first edit blocks the whole of row 100. Four of the cells lie above it and two below, so 16 plus 4, or 20 pairs, remain connected. The row runs through the inside of a segment row, not along a border, so single segments are cut into two areas and the contacts between neighbours change too. Opening the one cell at (100, 37) brings the count back to 36. This covers both directions of change, parting and joining.

Next come pens: a blocked rectangle of 3 by 11 cells at (29, 29) with five single open cells in its middle row, at columns 30, 32, 34, 36 and 38. One pen would be too few, because a segment keeps its four largest areas and a lone pen would still be a kept one. With the large area and five pens, the segment has six areas. Among equal sizes the first in row-major order wins, so (30, 30) becomes area 2 and (30, 38) is erased. I assert both through AreaOf, so that the test says outright that it covers a kept and an erased pocket.

With the pens in place, four of the six cells still reach one another through the gap, which gives 16 pairs, and each penned cell reaches only itself, which makes 18. Opening (30, 39) releases the erased pen, so five cells are joined and the count is 26. Blocking the gap again leaves three cells above the wall, two below it and one in its pen: 9 plus 4 plus 1, or 14.

I considered running CheckPairs on the edited map instead. It also asserts how close path lengths come to the shortest, with a median of exactly 1.0 and 1.01 at the 95th percentile. A long wall with a single gap is a different shape from the generated maps those figures are used with, and path quality is not the subject here. CheckPath still checks that every path is valid and no shorter than the shortest, so I use it and ignore its ratio, as the test of paths toward a goal already does.

In the threads test the comment says that the first queries after an edit race to work out what connects. Asking AreConnected before FindPath for each pair makes that question the very first query of every thread. I then expect it to agree with whether the path is empty. This leaves the returned paths as they are, so the comparison between Together and Alone needs no new type. The cells asked about are open at both stages, since none lies on the row that receives the wall.

The C interface has its own conventions: 1, 0 or -1, with the words of a failure in varnholt_error. On the maze I expect 1 from (0, 0) to (126, 126), because a path between them has already been found. For (3, 3) I expect -1 and "Cell blocked: 3, 3", and for row 128 the text for a cell outside the map, with VARNHOLT_ERROR_ARGUMENT as the status. The 0 needs ground that is not connected, so I block the three cells around (0, 0) in its 2 by 2 corner. That is also the moment to see varnholt_find_path return 0, which the header distinguishes from a failure. The last error text must therefore still be the one about 128, 0 afterwards.

The edit touches only the map in memory, which is closed straight after, so the conversion that follows still reads the level-0 file as it was written. For varnholt_set_cells I only require a result that is not negative, since that is all the C++ wrapper relies on. On the C++ side Opened is const, so I open a second map for the same corner edit and expect Connected to be false and FindPath to be empty there. On Opened itself, Connected is true for the long pair and throws the same words for the wall.

The opening comment of the tests lists what is checked, so it should name this as well. No existing expectation is loosened or reordered, and every new expectation follows either from the breadth-first model, from counts on hand-made ground, or from the documented answers of the interface.

@@ -1,7 +1,8 @@
 // Paths on every kind of generated map, checked against a plain breadth-first search of the whole
 // grid: a path exactly when the grid connects the cells, every path a chain of 4-adjacent open
 // cells from the start to the goal and no shorter than the shortest, the exact search exactly as
-// long; the same through the C interface and from several threads at once.
+// long; two cells said to be connected exactly when the grid connects them, also after edits; the
+// same through the C interface and from several threads at once.
 #include "paths/PathSearch.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
 double CheckPath(const TRegionMap& Map, TCell Start, TCell Goal, std::int64_t Shortest) {
   const std::vector<TCell> Path = FindPath(Map, Start, Goal);
   EXPECT_EQ(ShortestPathLength(Map, Start, Goal), Shortest);
+  EXPECT_EQ(AreConnected(Map, Start, Goal), Shortest >= 0)
+      << CellText(Start) << " to " << CellText(Goal);
+  EXPECT_EQ(AreConnected(Map, Goal, Start), Shortest >= 0)
+      << CellText(Goal) << " to " << CellText(Start);
   if (Shortest < 0) {
     EXPECT_TRUE(Path.empty());
     return 1;
@@ -143,6 +148,10 @@
         ASSERT_FALSE(Path.empty());
         EXPECT_EQ(Path.back(), Nearest) << CellText(Start) << " toward " << CellText(Goal);
         if (Path.back() == Nearest) CheckPath(Map, Start, Nearest, Steps[IndexOf(Nearest, Side)]);
+        if (Map.Cells().IsOpen(Goal)) {
+          EXPECT_EQ(AreConnected(Map, Start, Goal), Nearest == Goal)
+              << CellText(Start) << " to " << CellText(Goal);
+        }
         if (Nearest == Goal) {
           EXPECT_EQ(Path, FindPath(Map, Start, Goal));
         }
@@ -169,6 +178,48 @@
   }
 }
 #endif
+
+// An open map walled across, opened again and given pens of one cell: after each edit every pair
+// of some cells against the grid, and as many pairs connected as the ground drawn here has.
+TEST(PathSearchTest, EditsPartAndJoinWhatIsConnected) {
+  TRegionMap Map = RegionsOf(EncodeLevel0Map(OpenMap(2)));
+  const std::uint32_t Side = Map.Cells().CellsPerSide();
+  const std::vector<TCell> Cells = {{0, 0},    {30, 30},   {30, 38},
+                                    {99, 200}, {101, 200}, {255, 255}};
+  const auto CheckAll = [&](const char* When, std::size_t Expected) {
+    SCOPED_TRACE(When);
+    std::size_t Connected = 0;
+    for (const TCell Start : Cells) {
+      const std::vector<std::int64_t> Steps = GridSteps(Map.Cells(), Start);
+      for (const TCell Goal : Cells) {
+        CheckPath(Map, Start, Goal, Steps[IndexOf(Goal, Side)]);
+        if (AreConnected(Map, Start, Goal)) ++Connected;
+      }
+    }
+    EXPECT_EQ(Connected, Expected);
+  };
+  const auto SetRun = [&](TCell First, std::uint32_t Columns, std::uint8_t Blocked) {
+    const std::vector<std::uint8_t> Run(Columns, Blocked);
+    Map.SetCells(First, 1, Columns, Run);
+  };
+  CheckAll("as opened", 36);
+  SetRun({100, 0}, Side, 1);
+  CheckAll("walled across", 20);
+  SetRun({100, 37}, 1, 0);
+  CheckAll("a gap in the wall", 36);
+
+  // Five pens of one cell in a row: with the ground about them six areas, of which four are kept.
+  std::vector<std::uint8_t> Pens(std::size_t{3 * 11}, 1);
+  for (std::size_t Column = 1; Column < 11; Column += 2) Pens[11 + Column] = 0;
+  Map.SetCells({29, 29}, 3, 11, Pens);
+  EXPECT_EQ(AreaOf(Map, {30, 30}), 2);
+  EXPECT_EQ(AreaOf(Map, {30, 38}), 0);  // erased
+  CheckAll("two of the cells in pens", 18);
+  SetRun({30, 39}, 1, 0);
+  CheckAll("the last pen opened", 26);
+  SetRun({100, 37}, 1, 1);
+  CheckAll("the gap closed", 14);
+}
 
 // Also just after an edit, when the threads' first queries race to work out what connects.
 TEST(PathSearchTest, ThreadsFindTheSamePathsAsOne) {
@@ -180,7 +231,9 @@
   const auto AllPaths = [&](const TRegionMap& On) {
     std::vector<std::vector<TCell>> Paths;
     for (std::size_t K = 0; K + 1 < Cells.size(); ++K) {
+      const bool Connected = AreConnected(On, Cells[K], Cells[K + 1]);
       Paths.push_back(FindPath(On, Cells[K], Cells[K + 1]));
+      EXPECT_EQ(Connected, !Paths.back().empty()) << K;
       Paths.push_back(FindPathToward(On, Cells[K], {Cells[K].Row, Side - 1 - Cells[K + 1].Column}));
     }
     return Paths;
@@ -233,6 +286,19 @@
   EXPECT_EQ(std::string(varnholt_error()), "Cell outside the map: -1, 0");
   EXPECT_EQ(varnholt_find_path(Map, -1, 0, -2, 0, nullptr, 0), -1);  // the start's, first
   EXPECT_EQ(std::string(varnholt_error()), "Cell outside the map: -1, 0");
+  EXPECT_EQ(varnholt_connected(Map, 0, 0, 126, 126), 1);
+  EXPECT_EQ(varnholt_connected(Map, 0, 0, 3, 3), -1);
+  EXPECT_EQ(std::string(varnholt_error()), "Cell blocked: 3, 3");
+  EXPECT_EQ(varnholt_connected(Map, 0, 0, 128, 0), -1);
+  EXPECT_EQ(std::string(varnholt_error()), "Cell outside the map: 128, 0");
+  EXPECT_EQ(varnholt_last_status(), VARNHOLT_ERROR_ARGUMENT);
+  // The first cell shut in: "not connected" is an answer, which leaves the last failure's words.
+  const std::vector<std::uint8_t> Corner{0, 1, 1, 1};
+  EXPECT_GE(varnholt_set_cells(Map, 0, 0, 2, 2, Corner.data()), 0) << varnholt_error();
+  EXPECT_EQ(varnholt_connected(Map, 0, 0, 126, 126), 0);
+  EXPECT_EQ(varnholt_connected(Map, 0, 0, 0, 0), 1);
+  EXPECT_EQ(varnholt_find_path(Map, 0, 0, 126, 126, nullptr, 0), 0);
+  EXPECT_EQ(std::string(varnholt_error()), "Cell outside the map: 128, 0");
   varnholt_close(Map);
 
   ConvertMap(Level0, (Folder.Path() / "MazeInfo.raw").string(),
@@ -246,6 +312,12 @@
   EXPECT_EQ(static_cast<std::int64_t>(Path.size()), Count);
   EXPECT_EQ(Path.back(), (TCell{126, 126}));
   EXPECT_EQ(FailureOf([&] { Opened.FindPath({0, 0}, {3, 3}); }), "Cell blocked: 3, 3");
+  EXPECT_TRUE(Opened.Connected({0, 0}, {126, 126}));
+  EXPECT_EQ(FailureOf([&] { Opened.Connected({0, 0}, {3, 3}); }), "Cell blocked: 3, 3");
+  TMap ShutIn = TMap::Open(Level0);
+  ShutIn.SetCells({0, 0}, 2, 2, Corner.data());
+  EXPECT_FALSE(ShutIn.Connected({0, 0}, {126, 126}));
+  EXPECT_TRUE(ShutIn.FindPath({0, 0}, {126, 126}).empty());
   WriteFile(Level0, EncodeLevel0Map(MazeMap(1, 5)));
   EXPECT_EQ(varnholt_open(Level0.c_str()), nullptr);
   EXPECT_TRUE(std::string(varnholt_error()).find("does not match: segment") != std::string::npos)
